The shaped channel test spells out its own sine formula, although the shaping tests already share a sine generator. The tone's amplitude and sample rate are also repeated as bare numbers in the level, length and FFT checks, so changing the tone means hunting down each copy. Have the tone come from the shared generator and state its properties once, with the same samples and equally strict checks.

The producer inside `tone` computes each sample itself as 0.25 times the sine of 2π · 1000 · frame / 44100, and writes it to both sides. `korvex::test::sine` in `signal_util.h` already evaluates that expression for an interleaved signal of any frequency, amplitude and rate. The checks then repeat the tone's properties: 0.25 is the reference for both the RMS level and the FFT magnitude, and 44100 sets the minimum number of samples heard. Nothing ties these numbers to the generator, so a changed amplitude would make the level checks fail for a reason unrelated to the equalizer.

I generate the whole signal up front with `sine` and let the producer only copy out the next block. The rate, frequency and amplitude become `kToneRate`, `kToneHz` and `kToneAmplitude` in the fixture, which the `TEST_F` body can reach because it derives from that class. Naming the constants alone would leave the second sine formula in place. Calling `sine` for each block would not work either, because it always starts at frame 0 and the phase would jump at block boundaries.

`streamCreate` takes a `std::function`, so the callback may be copied. The frame counter therefore stays in a `shared_ptr`, and the samples go into one too, so that a copy of the callback does not duplicate the buffer. One second of stereo is 88200 floats, about 350 KB, which is acceptable for a test. The counter can be an `int`, since `total` is 44100 here. The position never passes `total`, so the remaining count never drops below 0 and the final `std::max(n, 0)` has no work left to do.

The samples stay the same. `sine` multiplies and divides in the same order, in double, before the cast to float; frame 11, for instance, is about 0.25 under both versions. The end of the stream also behaves as before. If the producer is asked for 512 frames at position 44000, both versions write 100 frames and return 100, and the next call returns 0. That 0 matters because `waitStopped` depends on the channel reaching its end.

The existing checks already pin down what matters, so their tolerances stay: 0.5 dB on the RMS level, 1.5 dB on the FFT magnitude, and one bin around bin 12. The length check still requires at least 88200 − 4096 = 84104 samples, but I cast `kToneRate` to `size_t` there because `heard.size()` is unsigned and a plain `int` expression would invite a sign-comparison warning. I leave the expected bin as the literal 12, since deriving it from the frequency would give about 11.6 and shift the accepted range. The comment that mentions 0.25 has to name the constant instead.

@@ -28,24 +28,27 @@
         if (isStarted())
             korvex::audio::free();
     }
-    // A stereo 1 kHz tone of `seconds`, generated on the decoder thread.
+    // The test tone; its RMS is kToneAmplitude/√2 ≈ 0.177, the reference used for the level
+    // check below.
+    static constexpr int kToneRate = 44100;
+    static constexpr double kToneHz = 1000.0;
+    static constexpr double kToneAmplitude = 0.25;
+
+    // The stereo test tone of `seconds`, handed out block by block on the decoder thread.
     static Handle tone(double seconds) {
-        // The frame counter sits in a shared_ptr so that the copied callback keeps one counter
-        // across all its calls.
-        auto pos = std::make_shared<long>(0);
-        const long total = static_cast<long>(seconds * 44100);
-        return streamCreate(44100, 2, kSampleFloat, [pos, total](float* out, int frames) {
+        const int total = static_cast<int>(seconds * kToneRate);
+        // The samples and the frame counter sit in shared_ptrs so that the copied callback shares
+        // one buffer and keeps one counter across all its calls.
+        auto samples = std::make_shared<const std::vector<float>>(
+            korvex::test::sine(kToneHz, kToneAmplitude, total, 2, kToneRate));
+        auto pos = std::make_shared<int>(0);
+        return streamCreate(kToneRate, 2, kSampleFloat, [samples, pos, total](float* out, int frames) {
             // n shrinks to the frames still left, so after `total` frames the callback returns 0,
             // and waitStopped relies on that to see the channel stop.
-            const int n = static_cast<int>(std::min<long>(frames, total - *pos));
-            for (int i = 0; i < n; ++i) {
-                // The amplitude is 0.25, so the tone's RMS is 0.25/√2 ≈ 0.177, the reference used
-                // for the level check below.
-                const float v = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * (*pos + i) / 44100));
-                out[2 * i] = out[2 * i + 1] = v;
-            }
+            const int n = std::min(frames, total - *pos);
+            std::copy_n(samples->begin() + 2 * *pos, 2 * n, out);
             *pos += n;
-            return std::max(n, 0);
+            return n;
         });
     }
     static bool waitStopped(Handle h) {
@@ -88,20 +91,20 @@
         {
             std::lock_guard lock(m);
             // One second of stereo, allowing up to 4096 samples of slack.
-            ASSERT_GE(heard.size(), 44100u * 2 - 4096);
+            ASSERT_GE(heard.size(), static_cast<size_t>(kToneRate) * 2 - 4096);
             const int frames = static_cast<int>(heard.size() / 2);
             // Averages the left side from mid-file to 1000 frames before the end, after the filter
             // has settled and clear of the ending.
             const double level = rms(heard, 2, 0, frames / 2, frames - 1000);
-            EXPECT_NEAR(db(level / (0.25 / std::sqrt(2.0))), gain, 0.5) << gain;
+            EXPECT_NEAR(db(level / (kToneAmplitude / std::sqrt(2.0))), gain, 0.5) << gain;
         }
         float bins[256];
         ASSERT_EQ(channelGetFft512(h, bins), 512);
         const int peak = static_cast<int>(std::max_element(bins, bins + 256) - bins);
         EXPECT_NEAR(peak, 12, 1);
         // 1000 Hz at 44.1 kHz over 512 points lands near bin 12 (1000 / 86.13 ≈ 11.6), and its
-        // magnitude compared with 0.25 must show the same gain.
-        EXPECT_NEAR(db(bins[peak] / 0.25), gain, 1.5);
+        // magnitude compared with kToneAmplitude must show the same gain.
+        EXPECT_NEAR(db(bins[peak] / kToneAmplitude), gain, 1.5);
         streamFree(h);
     }
     float bins[256];
